The help line for `--type` says the option takes "dialup, wlan, ndis, dialup-alt or a number", but it does not say which number stands for which type. Someone who meets a bare type number cannot match it to a name from that line. It also leaves out that two of the names lead to the same back-end.

When a command takes `--type`, its detailed help should list each named connection type with its number and the back-end role that serves it. The list should come before the examples. Help for commands without `--type` should stay as it is.

The text of the `--type` option is written once, in `TypeOption`, and it ends in "dialup-alt or a number". That tells the user a number is accepted, but it gives no way to get from a name to its number or back. The detailed help does not fill the gap by itself, because `HelpText` returns either the result of `makeHelp` or the stored `help`, exactly as it is. Nothing at that point looks at which options the command has.

The missing facts already exist in `connection_names.h`. `ConnectTypeNames` gives what `--type` offers and already fills `choices` in `TypeOption`. `ConnectTypeOfName` turns a name into its number, and `RoleOfType` gives the back-end role for a number. The named values are 0 for `dialup`, 1 for `wlan`, 2 for `ndis` and 4 for `dialup-alt`. The jump from 2 to 4 is the reason a user cannot simply count along the names. Types 0 and 4 both have the role `dialup`, which is also worth telling the user.

I want the list built from those functions and not typed into the help strings. A handwritten table would have to be repeated in each entry that takes `--type`, and it could drift away from what the option really accepts. If a type gets a new name later, a generated list picks it up together with the completion choices, since both start from `ConnectTypeNames`.

One alternative is to put the numbers into the `.help` member in `TypeOption`. That text is a short description of one option, and the other users of the option table probably expect it to stay short, so four names with numbers and roles do not belong there. Another alternative is to give each command with `--type` its own `makeHelp`. That member is a plain function pointer without arguments, so every such command would need its own function and would have to move its stored text into it. Doing the work in `HelpText` covers the commands in one place and leaves their entries alone.

`HelpText` therefore needs to know whether a command takes a connection type. I check its `options` for the name `--type`. Since `TypeOption` and this check must agree on the name, I put it in one constant, `kTypeOption`, and use it in both. The check ignores `required`, so `cancel`, whose usage shows the option in brackets, gets the list just as `connect` does.

For placement, I look for the first line break followed by "Example" and insert the list there, so that the examples stay at the end of the text. This also matches a line that starts with "Examples:". When there is no such line, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text, so the list is appended. The list carries no line break at its end, because the one before "Example" already separates the two. Appending therefore adds no stray empty line either.

Take a command with `--type` whose stored help is "Asks the back-end.\nExample: run it". Under the present lines `HelpText` returns exactly that, two lines with no numbers. Under the new lines it returns "Asks the back-end.", then the heading, then one line per named type, and then "Example: run it". The line for `dialup-alt` shows 4 and `dialup`, and the line for `wlan` shows 1 and `wlan`. If the same command has no `--type` option, the result is the two original lines.

The columns line up because each name is padded to the longest one plus two blanks. With `dialup-alt` as the longest name at ten characters, `dialup` gets six blanks before its 0. `ConnectTypeOfName` returns an optional, so a name without a number is skipped instead of being dereferenced blindly. `RoleOfType` may return an empty text for a type that nothing serves, and in that case the line ends after the number.

The comment above `HelpText` also has to change. It says the text is made anew only for a command with `makeHelp`, and that is no longer the whole story. It already warns that reading `command.help` directly shows nothing for `check`, and the same kind of direct read now misses the list of types. The help code prints what `HelpText` returns, so it picks up the list without any change of its own. The signature stays the same and the result is still returned by value. If a checked-in copy of the help text exists somewhere, it still has to be checked against the longer output.

A test should call `HelpText` for a command with a required `--type` and for one with an optional `--type`. In both it should look for each name from `ConnectTypeNames` on a line with its number, and check that the list comes before the first "Example". A second check should compare `HelpText` with `command.help` for a command that has neither `--type` nor `makeHelp`, and expect them to be equal. That pins down that the list goes only where the option is.

@@ -1,5 +1,11 @@
 // Every command of netconnect-host: what it is called, what it takes, what it says
 // about itself. A new command is one entry here and a cmd_NAME.cpp of its own.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/check/check_help.h"
 #include "host/cli/connection_names.h"
 #include "host/commands/commands.h"
@@ -11,6 +17,10 @@
 
 // Whether a command needs --type or falls back without it.
 enum class TypeNeeded { Required, Optional };
+
+// The name of the option that takes a connection type. HelpText recognises by it the commands whose
+// help gets the list of types, so an entry need not spell out the numbers itself.
+constexpr const char* kTypeOption = "--type";
 
 // Makes the --type option for the commands that take one, so that its help and choices stay the
 // same among them. The argument only sets required, which changes the usage line: connect shows
@@ -20,7 +30,7 @@
 // their defaults: no short name, not repeatable, not hidden. Designated initializers must follow
 // the order in which OptionDecl declares its members.
 OptionDecl TypeOption(TypeNeeded needed) {
-  return {.name = "--type",
+  return {.name = kTypeOption,
           .valueName = "TYPE",
           .help = "the connection type: dialup, wlan, ndis, dialup-alt or a number",
           .choices = ConnectTypeNames(),
@@ -32,6 +42,30 @@
 // when AllCommands first runs, so AllCommands must not be called from the initializer of a global
 // in another source file, where this one might not exist yet.
 const OptionDecl kViaHandles = {"--via-handles", "", "read the set through the handle table, one flat record a time"};
+
+// Whether a command takes a connection type, required or not.
+bool TakesConnectType(const Command& command) {
+  return std::ranges::any_of(command.options, [](const OptionDecl& option) { return option.name == kTypeOption; });
+}
+
+// The named connection types for a command's help: a heading, then one line per type with its name,
+// its number and the role that serves it. Made from the same names as the choices of --type, so the
+// two cannot disagree. There is no line end after the last line.
+std::string ConnectTypeList() {
+  const std::vector<std::string> names = ConnectTypeNames();
+  std::size_t width = 0;
+  for (const auto& name : names) width = std::max(width, name.size());
+
+  std::string list = "The connection types, each with its number and the back-end role that serves it:";
+  for (const auto& name : names) {
+    const std::optional<int> type = ConnectTypeOfName(name);
+    if (!type) continue;
+    list += "\n  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(*type);
+    const std::string role = RoleOfType(*type);
+    if (!role.empty()) list += "  " + role;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -285,8 +319,18 @@
 
 // A makeHelp function wins over the stored help. Among the entries above only check sets one, and
 // it leaves its help empty, so code that reads command.help directly would show nothing for check.
-// The text is returned by value, made anew on each call for such a command.
-std::string HelpText(const Command& command) { return command.makeHelp ? command.makeHelp() : command.help; }
+// A command that takes --type gets the list of connection types as well, which command.help lacks.
+// The text is returned by value, put together anew on each call.
+std::string HelpText(const Command& command) {
+  std::string text = command.makeHelp ? command.makeHelp() : command.help;
+  if (TakesConnectType(command)) {
+    // Before the first line that starts with "Example", so that the examples stay last. Without
+    // such a line find answers npos, and the list goes to the end.
+    const std::size_t position = std::min(text.find("\nExample"), text.size());
+    text.insert(position, "\n" + ConnectTypeList());
+  }
+  return text;
+}
 
 // Finds a command by its exact name, case included: "Watch" does not find watch. The pointer leads
 // into the static array, so callers may keep it and must not delete it.
